The processor tests check the count-all line and the running thread's answers with requests that succeed. Please also cover requests that fail. With count-all on, a failing request should show its executing line, then its error line, and send no response. On the started thread, failing requests should each be reported in order, and the next good request should still be answered, because one bad request must not silence the agent.

The count-all test ends by asserting exactly one history line, and its comment says why: the request succeeds, so no error line follows the executing one. The queue-order test is similar, since its loop compares every response with `test::statusResponseText` for its sequence, so each of its requests yields a response. Neither shows what happens when a script throws or yields no body. That matters most on the running thread, where an exception that escapes would end the process, and a loop that quit after an error would leave later requests unanswered.

For count-all, I run one request with sequence 9 through `process`, with a script that throws `std::runtime_error("disk gone")`. The present assertions see only the line `[From: 127.0.0.1]executing:` plus `kRequestText`. The new case expects that line followed by `Exception: Exception: disk gone, <127.0.0.1>` plus `kRequestText`, in that order, and an empty sink. Comparing the whole of `history.texts()` pins the order and the number of lines together, so an executing line that is missing, late or doubled fails the check.

For the thread, I queue four requests after `start`. Sequence 1 throws a `runtime_error`, 2 throws a `ConversionError`, 3 returns a null body and 4 returns the fixed status response. Three different failures are worth having here, because the application's `ConversionError` derives from `AppError`, outside the `runtime_error` family, and gets the `Exception(BCB)` prefix, while a null body is a failure without any exception from the script. The expected outcome is a single response, the one for sequence 4, and three error lines for sequences 1 to 3. Each line carries its own request text, built with `test::consoleMessage`, so a report attached to the wrong request also fails.

Calling `process` four times on the test thread would be simpler, but it would not exercise the loop that has to survive the failures. I start the thread and wait for the one response with `test::waitUntil`. No separate wait for the history is needed: requests are taken in queue order by a single thread, so the three error lines are written before request 4 is delivered. If the thread stopped serving after an error, the wait would run out and the assertion would fail instead of hanging.

I leave out a history that itself throws while an error line is being written. `RecordingHistory` can simulate that through `failOn`, but the processor's header does not say what should follow, so a check would fix behaviour that nothing promises. Nothing in the processor has to change: its header already says that `process` hands a response to the sink or writes an error line, and that the thread runs it for each request. The new cases hold it to that promise.

@@ -136,6 +136,19 @@
   EXPECT_EQ(history.lines()[0].text, "[From: 127.0.0.1]executing:" + kRequestText);
 }
 
+TEST_F(ProcessorTest, CountAllLogsAFailingRequestBeforeItsErrorLine) {
+  countAll = true;
+  SocketMessage item = request("9", [] () -> std::unique_ptr<MessageBody> {
+    throw std::runtime_error("disk gone");
+  });
+  processor.process(item);
+  EXPECT_EQ(history.texts(),
+            (std::vector<std::string>{
+                "[From: 127.0.0.1]executing:" + kRequestText,
+                "Exception: Exception: disk gone, <127.0.0.1>" + kRequestText}));
+  EXPECT_TRUE(sink.responses().empty());
+}
+
 TEST_F(ProcessorTest, TheThreadAnswersInQueueOrder) {
   processor.start();
   // The thread takes the head each time, so responses come back in sequences 1 to 5.
@@ -150,6 +163,29 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(responses[i - 1].text, test::statusResponseText(std::to_string(i)));
   }
+}
+
+// Each kind of failure costs only its own request: the thread goes on to the next.
+TEST_F(ProcessorTest, TheThreadOutlivesFailingRequests) {
+  processor.start();
+  ASSERT_TRUE(processor.enqueue(request("1", [] () -> std::unique_ptr<MessageBody> {
+    throw std::runtime_error("disk gone");
+  })));
+  ASSERT_TRUE(processor.enqueue(request("2", [] () -> std::unique_ptr<MessageBody> {
+    throw ConversionError("'x' is bad");
+  })));
+  ASSERT_TRUE(processor.enqueue(request("3", [] { return std::unique_ptr<MessageBody>(); })));
+  ASSERT_TRUE(processor.enqueue(request("4", [] { return test::fixedStatusResponse(); })));
+  ASSERT_TRUE(test::waitUntil([&] { return sink.responses().size() == 1; }));
+  EXPECT_EQ(sink.responses()[0].text, test::statusResponseText("4"));
+  // Request 4 ran last, so the error lines of the others are all written by now.
+  EXPECT_EQ(history.texts(),
+            (std::vector<std::string>{
+                "Exception: Exception: disk gone, <127.0.0.1>" + test::consoleMessage("02", "1"),
+                "Exception(BCB): Exception: 'x' is bad, <127.0.0.1>" +
+                    test::consoleMessage("02", "2"),
+                "Exception: Exception: request yields no response, <127.0.0.1>" +
+                    test::consoleMessage("02", "3")}));
 }
 
 // A job runs once no request waits, and one job waits at most.
